The icon listing test says that entries come back in numeric ID order, but its three icons sort the same way as plain text, so a listing sorted by text would pass. Once the user folder is gone, it also leaves the first entry's path unchecked. The test should fail on text ordering of IDs or data values, and on any wrong entry after the removal.

The listing test places 1-0.bmp, 35-1.bmp and 400-0.bmp in the three folders and expects them back in that order, which its comment calls numeric ID order. Those names happen to have the same order when compared as text, because '1' sorts before '3' and '3' before '4'. The expectation therefore cannot tell the documented order from a plain string sort. The cause is the choice of icons, not the comparison itself, which already covers the whole vector.

The second half has a similar gap. After the User folder is removed, the test asserts a size of 2 and compares only the path at index 1. The comment says that 1-0.bmp comes from Program, yet a listing that returned the Packaged copy at index 0 would still pass.

The interface of listIcons promises sorting by item ID, then data value, then name. Ordering by data value before name only makes sense if the value is compared as a number, so I want to pin both levels. One icon with a smaller ID but a larger first digit covers the ID: 5-0.bmp belongs before 35-1.bmp numerically, but after 400-0.bmp as text. For the data value, 35-2.bmp and 35-14.bmp do the same job, since 2 is less than 14 while the text "14" sorts before "2". With the present icons, both sorts give 1-0, 35-1, 400-0. With the new ones, the numeric order is 1-0, 5-0, 35-1, 35-2, 35-14, 400-0, while a text sort gives 1-0, 35-1, 35-14, 35-2, 400-0, 5-0.

I spread the new icons over the folders: 5-0.bmp goes into Program, 35-2.bmp into User and 35-14.bmp into Packaged. The three 35 entries then come from two folders, so the expectation also rules out a listing that sorts each folder separately and joins the results. Removing User then takes away 35-2.bmp and 400-0.bmp and uncovers the Packaged 35-1.bmp. What remains is 1-0.bmp and 5-0.bmp from Program, followed by 35-1.bmp and 35-14.bmp from Packaged. The directory named 2-0.bmp stays as it is, and no regular file shares its name, so the check that it is left out keeps its meaning.

For the second half I could add one more comparison for index 0, but four separate path checks would still say nothing about the names. Comparing the full list covers the count, the names, the paths and the order at once, so the size assertion and the indexed check are contained in it. Both halves need the same name-and-path strings, so I build them in a small local lambda that calls listIcons afresh each time. A vector filled before the removal would be stale afterwards. The comment also has to explain why these particular names are there, otherwise someone may later simplify them back into a set that proves nothing about the order.

@@ -110,25 +110,37 @@
     addIcon(Program, "1-0.bmp");
     addIcon(User, "35-1.bmp");
     addIcon(User, "400-0.bmp");
+    // Names whose order as numbers differs from their order as text.
+    addIcon(Program, "5-0.bmp");
+    addIcon(User, "35-2.bmp");
+    addIcon(Packaged, "35-14.bmp");
     std::filesystem::create_directories(folder(User) + "/2-0.bmp");  // a folder, not an icon
 
-    std::vector<std::string> listed;
-    for (const IconFile& icon : listIcons(iconFolders()))
-        listed.push_back(icon.name + " " + icon.path);
+    const auto listed = [] {
+        std::vector<std::string> lines;
+        for (const IconFile& icon : listIcons(iconFolders()))
+            lines.push_back(icon.name + " " + icon.path);
+        return lines;
+    };
     // 1-0.bmp lies in Packaged and Program and Program wins; 35-1.bmp lies in Packaged and User
-    // and User wins; the directory named 2-0.bmp is left out; entries come back in numeric ID
-    // order.
+    // and User wins; the directory named 2-0.bmp is left out. IDs and data values are ordered as
+    // numbers: as text, 5-0.bmp would come last and 35-14.bmp before 35-2.bmp.
     EXPECT_EQ(
-        listed,
-        (std::vector<std::string>{"1-0.bmp " + folder(Program) + "/1-0.bmp", "35-1.bmp " + folder(User) + "/35-1.bmp",
+        listed(),
+        (std::vector<std::string>{"1-0.bmp " + folder(Program) + "/1-0.bmp", "5-0.bmp " + folder(Program) + "/5-0.bmp",
+                                  "35-1.bmp " + folder(User) + "/35-1.bmp", "35-2.bmp " + folder(User) + "/35-2.bmp",
+                                  "35-14.bmp " + folder(Packaged) + "/35-14.bmp",
                                   "400-0.bmp " + folder(User) + "/400-0.bmp"}));
 
     // Folders that do not exist list nothing and hide nothing.
     std::filesystem::remove_all(folder(User));
-    // With User gone, only 1-0.bmp from Program and 35-1.bmp from Packaged remain, and the
-    // packaged copy of 35-1.bmp now shows.
-    ASSERT_EQ(listIcons(iconFolders()).size(), 2u);
-    EXPECT_EQ(listIcons(iconFolders())[1].path, folder(Packaged) + "/35-1.bmp");
+    // With User gone, its 35-2.bmp and 400-0.bmp are gone too, and the packaged copy of 35-1.bmp
+    // now shows.
+    EXPECT_EQ(
+        listed(),
+        (std::vector<std::string>{"1-0.bmp " + folder(Program) + "/1-0.bmp", "5-0.bmp " + folder(Program) + "/5-0.bmp",
+                                  "35-1.bmp " + folder(Packaged) + "/35-1.bmp",
+                                  "35-14.bmp " + folder(Packaged) + "/35-14.bmp"}));
 }
 
 TEST_F(IconFolders, StandardOrderIsUserBuildTreePackaged)
